Without PATH, tavelo-serato-history chooses a library database from its usual places, but a user cannot ask which one it would choose, or what is at each place, without running the whole report. The help lists the places but says nothing about what is there.

Add a `--places` option that lists the usual places in order, says for each whether a file is there, names the database a run without PATH would read, and stops without reading it. It should exit with 1 when there is none to read, and count as a usage mistake beside any other argument.

The program takes one optional argument, PATH. When it is absent, the help says that the first existing entry of a list is read, and `_help` builds that list from `master_db_places()`. The list holds bare paths. A user with an old library in one place and a current one in another has to check each path by hand to learn which database the report describes.

The second gap is about places that exist but cannot be examined. `std::filesystem::exists` with an `std::error_code` returns false both for a path with no file and for a path whose parent folder denies access. To someone reading the list in the help, those two situations look alike, although the remedies are quite different. The error code still tells them apart after the call, so the information is cheap to show.

I could add the state of each place to the list in the help instead. I prefer not to, because help text should describe the program rather than the current state of the disk, and it should exit with success whatever is installed. I could also print the chosen path ahead of every report, but that changes output that someone may already be saving or parsing. A separate `--places` option leaves the normal report alone and gives the question its own answer and its own exit status.

The work splits into two small helpers beside `_help`. `_place_state` turns one path into a short text: not there, cannot be looked at with the system's message, a folder, or there. `_print_places` writes the list and then the choice. For the choice I call `master_db_path()` without a path and do not pick the first entry whose state is "there". That function is what selects the default database, so asking it directly means the last line cannot disagree with the real selection. This matters most for a folder that happens to bear the database's name, because whether `master_db_path()` passes over it still has to be checked.

Take a computer where the usual places are `/a/master.sqlite`, which does not exist, and `/b/master.sqlite`, which is a file. Today `--places` starts with a dash, so the option loop returns a usage error with the message `unknown option --places` and status 2. With the new option, the program prints a heading, then `/a/master.sqlite (not there)` and `/b/master.sqlite (there)`, each indented by two blanks. It ends with `Without PATH this is read: /b/master.sqlite` and returns 0. If `/b/master.sqlite` is missing too, both lines say `not there`, the last line is `Without PATH there is nothing to read.` and the status is 1, which is what `EXIT_FAILED` stands for.

The argument loop needs care, because it currently rejects anything that starts with a dash. It now recognises `--places` first and still rejects every other dashed argument, so a mistyped option is still named even when a PATH or `--places` stands beside it. Combining `--places` with a PATH makes no sense, since the option is about runs without one. With `argc > 2` and the option present, the user gets `--places is given alone`, which is more helpful than `one PATH only`. Repeating the option gives the same message. Two plain paths still get `one PATH only`.

The option is answered after those checks and before the code that handles PATH, so it neither registers a database through `set_master_db` nor runs the history command. The list goes to standard output even when nothing is found, because the list is what was asked for and a user may want to pipe it. The status alone tells a script that there is no default database.

Some text has to follow. The usage lines and the option table gain `--places`, and the comment above `_help` says that `master_db_places` serves the help and the message for a failed search, so it must name the new use as well. The comment at the top of the program also deserves a sentence about the option. `--help` and `--version` are answered before the loop, so they keep their precedence over `--places`.

A test should run the program with a home folder it controls, probably through the environment that `master_db_places()` consults. It should check the states and status 1 with an empty home, then put a file at one listed place and expect that path on the last line with status 0. It should also pin status 2 for `--places` together with a PATH, and `unknown option` for a misspelling such as `--place`. A place behind a folder without access is worth a case where the platform allows it.

@@ -1,5 +1,6 @@
 // tavelo-serato-history [PATH]: what Serato's play history holds, read the way the live session
-// reads it (read-only, seeing writes still in the write-ahead log).
+// reads it (read-only, seeing writes still in the write-ahead log). With --places it only says
+// where it looks for the database and which one it would read.
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -15,8 +16,8 @@
 // Chooses which Serato database to read and leaves the report to run_history_command. main takes
 // the path from the argument or from master_db_path, registers it through set_master_db and then
 // runs the command, which is given only the output stream. The path therefore has to be set first
-// on both branches. The list from master_db_places serves the help text and the message shown when
-// nothing is found.
+// on both branches. --places is answered before either branch and registers nothing. The list from
+// master_db_places serves the help text, --places and the message shown when nothing is found.
 core::ProgramHelp _help() {
     core::ProgramHelp h{
         .name = "tavelo-serato-history",
@@ -24,12 +25,42 @@
             "Prints what Serato's play history holds: the recent sessions, their entries "
             "(deck, tempo, key, how long each played, skips marked) and the transitions "
             "between real plays. It only reads the database.",
-        .usage = {"[PATH]"},
-        .options = {{"PATH", "Serato's master.sqlite (default: the one in Serato's usual place)"}},
+        .usage = {"[PATH]", "--places"},
+        .options = {{"PATH", "Serato's master.sqlite (default: the one in Serato's usual place)"},
+                    {"--places",
+                     "lists the usual places, what is at each and which one is read without PATH, "
+                     "then stops"}},
     };
     h.notes.push_back("Without PATH it reads the first of these that exists:");
     for (const auto& c : tavelo::serato::master_db_places()) h.notes.push_back("  " + c);
     return h;
+}
+
+// What is at one of the usual places, in a few words.
+std::string _place_state(const std::string& place) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // exists() is false both for a missing file and for one that may not be looked at; only the
+    // second leaves an error in ec.
+    if (!fs::exists(place, ec))
+        return ec ? "cannot be looked at: " + ec.message() : std::string("not there");
+    if (fs::is_directory(place, ec)) return "a folder";
+    return "there";
+}
+
+// Answers --places. The choice comes from master_db_path itself, so it is the one a run without
+// PATH makes.
+int _print_places(std::ostream& out) {
+    out << "The usual places, in the order they are tried:\n";
+    for (const auto& c : tavelo::serato::master_db_places())
+        out << "  " << c << " (" << _place_state(c) << ")\n";
+    const auto found = tavelo::serato::master_db_path();
+    if (!found) {
+        out << "Without PATH there is nothing to read.\n";
+        return core::EXIT_FAILED;
+    }
+    out << "Without PATH this is read: " << *found << "\n";
+    return core::EXIT_OK;
 }
 
 }  // namespace
@@ -38,10 +69,16 @@
     const core::ProgramHelp help = _help();
     if (auto code = core::answer_help_or_version(argc, argv, help)) return *code;
     // Runs before the count below, so a mistyped option is named even when a PATH follows it.
-    for (int i = 1; i < argc; ++i)
-        if (argv[i][0] == '-')
+    bool places = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--places")
+            places = true;
+        else if (argv[i][0] == '-')
             return core::usage_error(help.name, std::string("unknown option ") + argv[i]);
-    if (argc > 2) return core::usage_error(help.name, "one PATH only");
+    }
+    if (argc > 2)
+        return core::usage_error(help.name, places ? "--places is given alone" : "one PATH only");
+    if (places) return _print_places(std::cout);
     namespace fs = std::filesystem;
     std::error_code ec;
     if (argc == 2) {
